An icon can be built from any picture files, but only pictures in the four built-in sets have a known size. For a picture stored elsewhere, the icon lists 0×0 among its available sizes, and asking for its actual size decodes all of the icon's pictures. Icons should list the real size of such pictures, and leave out a picture whose size cannot be determined. For square pictures and a square request, the actual size should also be answered without decoding. Results for the built-in sets, and the actual sizes reported today, must stay the same.

The icon engine exists so that the program can start without decoding pictures that nobody has looked at yet. It can keep that promise only while it knows the picture sizes without opening the files, and that knowledge comes from sizeOfSet. This function looks up the folder of the file in a table of four sets, kCommands32, kMenu16, kEdit24 and kPictures128. For any other folder the lookup falls back to 0, so the function returns QSize(0, 0).

The two callers of sizeOfSet treat that value differently. In actualSize, an empty size leads to loaded().actualSize, which gives a correct answer but decodes every picture of the icon, even if the question only comes from a layout. In availableSizes there is no check at all, so the 0×0 goes straight into the returned list. Anyone who picks a size from that list gets a useless entry, and the real size of the picture is missing.

Take an icon made from one 48×48 PNG in a folder outside the sets. Today availableSizes returns a list holding only 0×0, and actualSize for 32×32 returns 32×32 after decoding the file. With the new lines, availableSizes returns 48×48. The answer to the 32×32 request is still 32×32, but it now comes from the 48×48 read from the file header, bounded to the request. If the icon also holds a kCommands32 picture in first place, the list changes from 32×32 and 0×0 to 32×32 and 48×48.

The callers I know of use the four sets, so they see no difference. The gap concerns the overload that takes a QStringList, because it accepts any path, and it also concerns the next icon set that somebody adds. I could simply extend the table for each new folder, but that only works for folders where all pictures share one size, and forgetting the entry would silently bring the 0×0 back. Qt already offers what I need: QImageReader::size() takes the size from the file header for the usual formats and returns an invalid size when it cannot tell.

I keep the table as the first source. It costs no file access, and it guarantees that pictures in the sets get the sizes they get now. Only when sizeOfSet returns an empty size does sizeOfPicture open the file. The result also records whether the size came from a set, because actualSize needs that distinction.

The distinction matters for shapes. The present code ends with best.boundedTo(size), which is right for a square picture in a square request but would distort anything else: a 200×80 picture asked for at 100×100 would be reported as 100×80 instead of 100×40. Pictures outside the sets get their answer from the loaded QIcon today, and that keeps proportions. I therefore compare an outside picture by its header size only when both the picture and the request are square, and I leave the other shapes to loaded() as before. For squares, choosing the smallest picture that fills the request, or else the largest, should give the same answer as QIcon.

Fitting every shape myself would save more decoding, but it would mean repeating how QIcon chooses between several pictures of different proportions, and any deviation would make the reported size disagree with the drawn one. I also do not want to change how pictures of the sets answer a request that is not square. That behaviour stays exactly as it is, even though a square is bounded there rather than scaled.

Reading a header is cheap but still a file access, and a layout may ask for the size many times. The sizes therefore go into Shared, next to the files and the icon, so clones of the engine use the same ones. They are filled on the first question about sizes and not in the constructor, because opening files while the icons are being made would work against the quick start. The comment above the class says that the files are read at the first drawing. That is no longer precise, so it should speak of decoding instead.

Some files give no size: a missing file, a damaged header, or a format whose handler does not report one. In actualSize these still end in loaded(), so the answer is the same as today. In availableSizes they are now skipped, because an invalid size is no more useful to a caller than 0×0. An icon whose only file is unreadable therefore returns an empty list.

A test should write a 48×48 PNG and a 200×80 PNG to a temporary folder and check that availableSizes returns exactly those sizes. For the 48×48 picture it should expect 32×32 when asked for 32×32, and 48×48 when asked for 64×64. For the 200×80 picture, a request of 100×100 should give 100×40, which pins the proportions. A missing path should give an empty list, and an icon combining kCommands32 and kMenu16 pictures should still list 32×32 and 16×16.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHash>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
@@ -20,12 +21,26 @@
     return QSize(side, side);
 }
 
-// An icon that reads its picture files the first time it is drawn, not when it is made: the
+struct PictureSize {
+    QSize size; // empty when the file does not tell
+    bool ofSet; // known from the set, the file was not opened
+};
+
+// The size of a picture without decoding it: that of its set, else what the header of the
+// file says.
+PictureSize sizeOfPicture(const QString& file) {
+    const QSize ofSet = sizeOfSet(file);
+    if (!ofSet.isEmpty())
+        return PictureSize{ofSet, true};
+    return PictureSize{QImageReader(file).size(), false};
+}
+
+// An icon that decodes its picture files the first time it is drawn, not when it is made: the
 // program starts without decoding the icons of menus and tabs nobody has opened yet.
 class LazyIconEngine : public QIconEngine {
 public:
     explicit LazyIconEngine(const QStringList& files)
-        : m_shared(std::make_shared<Shared>(Shared{files, QIcon()})) {}
+        : m_shared(std::make_shared<Shared>(Shared{files, QIcon(), {}})) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return loaded().pixmap(size, mode, state);
@@ -35,12 +50,16 @@
         loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Known from the sets without reading the files: the smallest picture that fills the
-        // size, else the largest, never larger than asked.
+        // Known without decoding the files: the smallest picture that fills the size, else the
+        // largest, never larger than asked. Outside the sets this is done for squares only;
+        // other shapes are left to the loaded icon, which keeps their proportions.
+        const bool squareAsked = size.width() == size.height();
         QSize best;
-        for (const QString& file : m_shared->files) {
-            const QSize own = sizeOfSet(file);
-            if (own.isEmpty())
+        for (const PictureSize& picture : pictureSizes()) {
+            const QSize own = picture.size;
+            const bool comparable =
+                picture.ofSet || (squareAsked && own.width() == own.height());
+            if (own.isEmpty() || !comparable)
                 return loaded().actualSize(size, mode, state);
             const bool fills = own.width() >= size.width() && own.height() >= size.height();
             const bool bestFills =
@@ -53,8 +72,9 @@
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const QString& file : m_shared->files)
-            sizes << sizeOfSet(file);
+        for (const PictureSize& picture : pictureSizes())
+            if (!picture.size.isEmpty())
+                sizes << picture.size;
         return sizes;
     }
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
@@ -65,7 +85,15 @@
     struct Shared {
         QStringList files;
         QIcon icon;
+        QList<PictureSize> sizes; // in the order of the files, empty until asked for
     };
+    // Headers are read at the first question about sizes, not when the icon is made.
+    const QList<PictureSize>& pictureSizes() {
+        if (m_shared->sizes.isEmpty())
+            for (const QString& file : m_shared->files)
+                m_shared->sizes << sizeOfPicture(file);
+        return m_shared->sizes;
+    }
     QIcon& loaded() {
         if (m_shared->icon.isNull())
             for (const QString& file : m_shared->files)
